Saving a frame as a PNG does not fail cleanly in every case. When there is no memory for the widened pixels, png_write_rgb16 throws instead of returning false, although its header promises false. When the picture is refused or the encoding fails, it returns false but leaves whatever errno held before, so a message built from errno can name an unrelated cause. Please make each of these failures return false with errno telling why: invalid argument for a picture that cannot be encoded, out of memory when memory runs out. Errors from writing the file should keep their own errno.

png_write_rgb16 can fail in four stages: the check of its arguments, the allocation of the pixel buffers, the encoding by libpng and the write of the file. Only the last stage reports properly. write_file_whole is documented to leave errno telling the cause, and its result is returned directly. The earlier stages either return a bare false or do not return at all.

The allocation is the worst case. The vectors rgb and rows are constructed with their full size in the body of png_write_rgb16, and no handler surrounds them. If the memory is not there, std::bad_alloc leaves the function. If the size exceeds what a vector can hold, std::length_error does. The header says that the function returns false when the file cannot be written, so a caller has no reason to expect an exception from a screenshot. The encoder side already turns its failures into a false result, which makes the throwing part inconsistent as well.

The other weakness is errno. The argument check returns false without touching it, and so does the path where encode_rows fails. paths.h describes write_error_text as the one wording of every save, fed with errno, so code that reports a failed PNG probably uses it. After an empty picture it would then describe whatever call failed last, perhaps a missing file that has nothing to do with the picture.

I want each stage before the write to yield a plain errno value, with 0 for success, and I want errno assigned in one place. The alternative is to set errno where each failure occurs and keep the bool results. That is more fragile, because png_destroy_write_struct and the destructors of the large buffers run after that point, and library calls are free to disturb errno. Returning the value lets the row buffers go first. Only the vector file is still alive when errno is assigned, and freeing it should be harmless, since the free of a current glibc preserves errno.

This suggests a helper, encode_picture, that takes over the argument check, the two buffers, the widening loop and the call to encode_rows. png_write_rgb16 is then left with the encoded bytes, the assignment to errno and the write. The widening loop stays as it is, so the pixels handed to libpng do not change. For the buffers I declare empty vectors and resize them inside a small try block. I catch std::exception there, because bad_alloc and length_error both mean that the picture does not fit in memory, and both become ENOMEM.

Inside encode_rows the cause is less obvious, because every png_error arrives at the same setjmp branch. png_set_IHDR is where libpng judges the dimensions, and a width beyond its limit is a property of the picture, so EINVAL fits. Once the header is accepted, the colour type and bit depth are fixed and valid, and what can realistically still fail is memory, either in the output vector or in the allocations of libpng and zlib. So the cause starts as EINVAL and becomes ENOMEM right after png_set_IHDR. This also covers allocations that fail inside libpng, which a flag set only by append_bytes would miss.

That variable changes between setjmp and a possible longjmp, so an ordinary automatic variable would have an indeterminate value in the error branch. Declaring it volatile is what the language requires for its value to be reliable there. It is a plain int, so the rule that a longjmp must not skip a destructor in this function still holds. The two early returns, when png_create_write_struct or png_create_info_struct gives null, become ENOMEM. A mismatch of library versions could also make the first one null, but that would be a broken installation, and I accept the imprecise cause.

Two examples show the difference. Suppose errno holds ENOENT from an earlier call and the function gets one pixel with stride 1, width 0 and height 1. Today it returns false and errno is still ENOENT; afterwards it returns false with EINVAL. Now suppose that stride, width and height are all 2147483647 on a 64-bit host. The byte count is about 1.38e19, which is more than a vector can have, so today the constructor of rgb throws std::length_error. Afterwards the resize throws inside the try block, and the caller gets false with ENOMEM before any pixel is read.

Callers that save a valid picture get the same result as before, because the arguments to encode_rows and write_file_whole are unchanged. A failure in write_file_whole still passes its own errno through, since errno is assigned only when the encoding has failed. A successful save makes no promise about errno. The comment at the top of the source says that encode_rows returns false after a libpng error, so it has to be corrected too.

Tests should set errno to an unrelated value first, then check for EINVAL with an empty picture and with a stride shorter than the width. The oversized example pins down ENOMEM without needing real memory, because the size is refused outright. A width of two million pixels and a height of one should exercise the EINVAL path through png_set_IHDR, provided that the libpng in use keeps its default width limit of one million, which still has to be checked. Saving onto a directory should still report the errno of write_file_whole.

@@ -1,13 +1,16 @@
 /*
  * Saves a 16-bit RGB frame as a PNG. The pixels are widened to 8-bit RGB rows, libpng encodes them
  * into a vector in memory through append_bytes, and the file is written in one call. Errors inside
- * libpng come back through the setjmp in encode_rows, which then returns false.
+ * libpng come back through the setjmp in encode_rows, which then returns a fitting errno value.
+ * Whenever png_write_rgb16 returns false, errno tells the cause, as with write_file_whole.
  */
 #include "host/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -33,40 +36,53 @@
 }
 void flush_nothing(png_structp) {}
 
-// All libpng work, with nothing here that a longjmp could skip a destructor of.
-bool encode_rows(std::vector<uint8_t>* out, png_bytep* rows, png_uint_32 w, png_uint_32 h) {
+// All libpng work, with nothing here that a longjmp could skip a destructor of. Returns 0, or the
+// errno value that tells why the encoding failed.
+int encode_rows(std::vector<uint8_t>* out, png_bytep* rows, png_uint_32 w, png_uint_32 h) {
+    // What a png_error means at this point. Volatile, because it changes after the setjmp and is
+    // read after the longjmp.
+    volatile int cause = EINVAL;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    if (!png) return ENOMEM;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return ENOMEM;
     }
     // The non-zero second return, after png_error: everything made is freed and the encoding
     // fails.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return cause;
     }
     png_set_write_fn(png, out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng has accepted the dimensions; from here on it is memory that can run out.
+    cause = ENOMEM;
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return 0;
 }
 
-}  // namespace
-
-bool png_write_rgb16(const std::string& path, const uint16_t* pixels, int32_t stride_pixels, int32_t w, int32_t h,
-                     bool rgb565) {
+// Widens the picture and encodes it into out. Returns 0, or the errno value that tells why not; the
+// caller sets errno, once the buffers here are freed.
+int encode_picture(std::vector<uint8_t>* out, const uint16_t* pixels, int32_t stride_pixels, int32_t w, int32_t h,
+                   bool rgb565) {
     // A stride shorter than the width, or an empty image, is refused.
-    if (!pixels || w <= 0 || h <= 0 || stride_pixels < w) return false;
+    if (!pixels || w <= 0 || h <= 0 || stride_pixels < w) return EINVAL;
     // rows points into rgb, which must outlive the encoding.
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
+    std::vector<uint8_t> rgb;
+    std::vector<png_bytep> rows;
+    try {
+        rgb.resize(size_t(w) * size_t(h) * 3);
+        rows.resize(static_cast<size_t>(h));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no vector can have.
+        return ENOMEM;
+    }
     for (int32_t y = 0; y < h; y++) {
         const uint16_t* src = pixels + size_t(y) * size_t(stride_pixels);
         uint8_t* dst = rgb.data() + size_t(y) * size_t(w) * 3;
@@ -85,8 +101,20 @@
             dst[2] = expand5(p & 0x1F);
         }
     }
+    return encode_rows(out, rows.data(), png_uint_32(w), png_uint_32(h));
+}
+
+}  // namespace
+
+bool png_write_rgb16(const std::string& path, const uint16_t* pixels, int32_t stride_pixels, int32_t w, int32_t h,
+                     bool rgb565) {
     // Encoded in memory, then written whole or not at all.
     std::vector<uint8_t> file;
-    if (!encode_rows(&file, rows.data(), png_uint_32(w), png_uint_32(h))) return false;
+    const int cause = encode_picture(&file, pixels, stride_pixels, w, h, rgb565);
+    if (cause != 0) {
+        errno = cause;
+        return false;
+    }
+    // From here on errno is write_file_whole's own.
     return write_file_whole(path, file.data(), file.size());
 }
